The print line fuzz target judges a line only against the line's own items. An item stored with the wrong kind, text or value therefore goes unnoticed, as long as the rendering agrees with it. Copies and assigned lines are compared by their rendering alone, an assignment never makes a line shorter, and one item more is tried only on a full copy. The target should check the line, its copy and its assigned lines against what the input gave, and should cover assigning over a longer line and appending afterwards. Existing inputs should still produce the same lines.

The target builds a line from the input and then asks two questions about it: whether `line.items().size()` equals `count`, and whether `checkRendering(rendered, line)` accepts the rendering. The second call receives only the rendering and the line. Whatever it expects of an item must therefore come from `line.items()`, which is the very thing under test. Nothing compares the items with what the fuzzer handed over.

A small example shows the gap. Suppose the input gives the integer 5 and a fault in `append` stores 6. An integer prints as a sign position, its digits and one blank, so the rendering is " 6 " and the line also says 6. The size is right, the rendering agrees with the line, and the run passes. If the target remembers the 5 itself, a direct comparison of `items[i].value().value()` with the recorded value fails at once.

So the first thing I need is a record of the input that is independent of the line. I keep the kind, the text and the value of each item in a plain struct, `GivenItem`, and fill it before the line sees anything. The tempting shortcut is a container of `PrintItem`, but that record would pass through the same constructors and accessors as the line. A mistake there would show up identically on both sides and cancel out. A `std::string` and an `int` do not have that problem.

The record can also take over the job of the `texts` deque. A text item only refers to its characters, so they have to stay where they are while the line is in use. `std::deque::push_back` does not relocate existing elements, and this matters even for short strings, whose characters may sit inside the string object itself. The view must be made from `given.back().text` after the push, not from the temporary returned by `ConsumeRandomLengthString`. A vector would be wrong here, because growing it could move those short strings.

With the record in place, `checkItems` compares the size, then each item's kind, and then either its text or its value. I run it on the line before rendering. Once it has passed, the items of the line are known to equal the input, so `checkRendering` can go on reading them from the line and its verdict becomes meaningful. That is why I leave its signature alone instead of threading the record through it as well.

The copies have a related weakness, because they are compared only by `renderLine`. Different lines can render the same. The integer 7 renders as " 7 ", and so does a text item holding those three characters. Likewise, the texts "a" and "b" render exactly like the single text "ab". A copy that confused such items would satisfy the present comparison, whereas `checkItems` tells them apart by kind, by text or by number of items.

The assignment case is narrower than it looks. `assigned` starts with the single item "x", and `count` is drawn from 1 to `PrintLine::kMaxItems`, so the source always has at least as many items as the target. Assigning a short line over a longer one never happens, although that is where leftover items could survive. The header's assignment operator does set the size first, so I expect it to be correct, but the target ought to hold it to that.

Take a line of two items, the text "ab" and the integer 7, which renders as "ab 7 ". Today the one-item target is assigned this line, gives "ab 7 " and the check passes. An assignment that kept the larger of the two sizes would pass just as well. Under the new lines, a line of fourteen "x" items is assigned too. With that fault it would keep twelve of them and render "ab 7 " followed by twelve "x", and the comparison of sizes in `checkItems` would already stop it.

I considered drawing a second line from the input for this. It would give more varied targets, but `ConsumeRandomLengthString` can use up what is left of the input, so the second line would often end up as one empty text. A constant full line exercises shrinking for every `count` below `kMaxItems` and needs no input at all. Its items are also all set, so a stale size reads an "x" instead of an item that was never given, and the failure is predictable.

Appending afterwards deserves the same treatment. At present the item "extra" is tried only when `count` equals `PrintLine::kMaxItems`, and only on the copy. In `checkCopy` I try it for every count, on the copy and on both assigned lines. The outcome depends on whether the record is full: a full line must refuse with `IndexOutOfRangeError` and render as before, and any other line must accept and render with "extra" at the end. The two-item example then gives "ab 7 extra", which shows that the next item goes right after the copied ones. Comparing `refused` with `full` also catches a copy or an assigned line that refuses too early, a case that no present check covers.

`checkCopy` takes its line by reference. If it took it by value, it would test a fresh copy of the assigned line rather than the assigned object itself, and a fault in that object's state could be hidden by the extra copy. Since all three duplicates are then appended to, I finish by checking that the original still holds the given items and still renders as `rendered`. That pins down that duplicates do not share storage with their source.

The way the input is read has to stay put, because a saved corpus is only useful while its bytes keep their meaning. The count comes first, then for each item a bool, followed by a 16-bit integer or a random-length string, in the same order as now. The integer is held as an `int` in the record and converted back through `Int16`; it came from a `std::int16_t`, so that conversion cannot overflow. The additional work per input is a handful of short renderings and up to seventeen appends, which should matter little to throughput.

One cost is that a failure inside `checkItems` or `checkCopy` reports the line of the helper and not of the caller, so the stack trace is needed to tell the copy from the two assigned lines. I accept that in exchange for one set of conditions for all three. Before relying on the target, it is worth breaking the size handling of the assignment operator locally and confirming that the full-line case aborts, since that is the new coverage that is easiest to get subtly wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A print line of 1 to 14 items, texts and 16-bit integers taken from the
-// input, rendered and read back.
+// input: it holds what it was given, is rendered and read back, and is copied,
+// assigned and appended to.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,14 @@
 using dealwise::Int16;
 using dealwise::PrintItem;
 using dealwise::PrintLine;
+
+// One item as the input gave it, in plain types, so that what a line holds is
+// not judged by the line itself.
+struct GivenItem {
+    PrintItem::Kind kind;
+    std::string text;
+    int value;
+};
 
 std::size_t digitCount(int value) {
     unsigned magnitude = value < 0 ? static_cast<unsigned>(-value) : static_cast<unsigned>(value);
@@ -69,25 +78,58 @@
     FUZZ_CHECK(rest.empty());
 }
 
+// The line holds the items it was given, in order, and no others.
+void checkItems(const PrintLine& line, const std::deque<GivenItem>& given) {
+    const auto items = line.items();
+    FUZZ_CHECK(items.size() == given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        FUZZ_CHECK(items[i].kind() == given[i].kind);
+        if (given[i].kind == PrintItem::Kind::Text) {
+            FUZZ_CHECK(items[i].text() == given[i].text);
+        } else {
+            FUZZ_CHECK(items[i].value().value() == given[i].value);
+        }
+    }
+}
+
+// A copy holds and renders the same items as its source. One item more goes
+// right after them, or is refused by a full line and changes nothing.
+void checkCopy(PrintLine& copy, const std::deque<GivenItem>& given, const std::string& rendered) {
+    checkItems(copy, given);
+    FUZZ_CHECK(dealwise::renderLine(copy) == rendered);
+
+    const bool full = given.size() == PrintLine::kMaxItems;
+    bool refused = false;
+    try {
+        copy.append(PrintItem(std::string_view("extra")));
+    } catch (const dealwise::IndexOutOfRangeError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == full);
+    FUZZ_CHECK(dealwise::renderLine(copy) == rendered + (full ? "" : "extra"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, PrintLine::kMaxItems);
 
-    // A text item only points at its characters: they live here, in a
-    // container that never moves what it already holds, until the end.
-    std::deque<std::string> texts;
+    // What the line is given, recorded apart from it. A text item only points
+    // at its characters: they live here, in a container that never moves what
+    // it already holds, until the end.
+    std::deque<GivenItem> given;
     PrintLine line;
     for (std::size_t i = 0; i < count; ++i) {
         if (input.ConsumeBool()) {
-            line.append(Int16(input.ConsumeIntegral<std::int16_t>()));
+            given.push_back({PrintItem::Kind::Integer, {}, input.ConsumeIntegral<std::int16_t>()});
+            line.append(Int16(given.back().value));
         } else {
-            texts.push_back(input.ConsumeRandomLengthString());
-            line.append(PrintItem(std::string_view(texts.back())));
+            given.push_back({PrintItem::Kind::Text, input.ConsumeRandomLengthString(), 0});
+            line.append(PrintItem(std::string_view(given.back().text)));
         }
     }
-    FUZZ_CHECK(line.items().size() == count);
+    checkItems(line, given);
 
     const std::string rendered = dealwise::renderLine(line);
     checkRendering(rendered, line);
@@ -106,22 +148,22 @@
         }
     }
 
-    // Copies render the same, and a full line refuses one item more,
-    // unchanged.
+    // A line assigned over is as good as a copy, whether it held a single item
+    // before or was full: nothing of its earlier items is left.
     PrintLine copy(line);
-    FUZZ_CHECK(dealwise::renderLine(copy) == rendered);
+    checkCopy(copy, given, rendered);
     PrintLine assigned(PrintItem(std::string_view("x")));
     assigned = line;
-    FUZZ_CHECK(dealwise::renderLine(assigned) == rendered);
-    if (count == PrintLine::kMaxItems) {
-        bool refused = false;
-        try {
-            copy.append(PrintItem(std::string_view("extra")));
-        } catch (const dealwise::IndexOutOfRangeError&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused);
-        FUZZ_CHECK(dealwise::renderLine(copy) == rendered);
+    checkCopy(assigned, given, rendered);
+    PrintLine shortened;
+    for (std::size_t i = 0; i < PrintLine::kMaxItems; ++i) {
+        shortened.append(PrintItem(std::string_view("x")));
     }
+    shortened = line;
+    checkCopy(shortened, given, rendered);
+
+    // What was appended to the copies did not reach the line itself.
+    checkItems(line, given);
+    FUZZ_CHECK(dealwise::renderLine(line) == rendered);
     return 0;
 }
